The unpack fuzzer wraps its input in gzip so that mutations reach the tar structure, but a tar header also carries a checksum over its own bytes. A mutation to a name, type or mode leaves that checksum stale, and a tar reader normally refuses such a header before acting on it. Most mutations therefore probably never reach the extraction the fuzzer is meant to test. Inputs with altered headers should also be unpacked with matching header checksums, under the same checks on the surrounding folder. The input exactly as given must still be tried too, so that damaged archives stay covered.

The fuzz target hands its input to `gzip_stored` and passes the result to `install_from_tar_gz`. The comment at the top gives the reason: with the gzip layer built around the input, the fuzzer's changes land in the tar structure. That takes care of the compression layer but not of the tar format's own integrity check. Every tar header block holds an octal checksum of its 512 bytes, computed as if the checksum field itself were filled with spaces. When a mutation changes any other byte of a header, the stored sum is almost always wrong afterwards.

Take a valid archive whose first header has the type flag '0', a regular file, and suppose the fuzzer turns it into '2', a symbolic link. The character code goes from 48 to 50, so the correct sum rises by 2 while the field keeps the old value. Today that stream goes to `install_from_tar_gz` as it is, and the reader most likely reports a damaged header, which ends up in the `InstallError` handler. The checks after it then pass because little or nothing was unpacked. The fuzzer could get through only by hitting the type and the sum together, which is rare. I infer the refusal from the tar format rather than from the installer's source, so it is worth confirming with a single altered archive.

The remedy is to compute the sums in the harness, just as it already computes the gzip trailer. I take a copy of the stream, walk its header blocks and write the right checksum into each one. For the example above, the copy carries a sum that is 2 higher than the stale one, so the link entry is read as a link entry and extraction has to deal with it.

A custom mutator hook could do the same job while inputs are being generated. I prefer to do it inside the target, because a saved input then behaves the same under any driver that calls `LLVMFuzzerTestOneInput`, and the corpus stays plain tar. Replacing the input with the corrected copy outright would be simpler still, but the fuzzer would then rarely present a wrong checksum, and the reader's handling of damaged headers is worth keeping under test. So the original stream is unpacked first, and the corrected copy is unpacked only when it differs from the original.

The walk has to know where the next header begins, which depends on the entry's size field: 12 bytes of octal text at offset 124. A size of 3 occupies one block of contents, so after a header at offset 0 the next one is at 1024. A size of 513 occupies two blocks and puts it at 1536. Twelve octal digits make at most 36 bits, so the 64-bit value cannot overflow. The advance is capped at the bytes remaining, so a huge size simply ends the walk at the end of the stream.

Size fields that do not start with an octal digit, such as the binary form used for very large files, count as zero. The following block is then treated as a header even if it holds contents, and eight of its bytes may be overwritten. The reader may also place the next entry elsewhere for unusual types or extended headers. Neither case makes a check wrong, because the property under test must hold for any byte stream; it only means that some later headers may keep a stale sum.

Blocks made up entirely of zeros mark the end of an archive, so they must stay as they are. An input of 1024 zero bytes therefore gives an identical copy and is unpacked once, as now. The same holds for an empty input or one of 100 bytes, which contains no whole block. The sum can never exceed 512 times 255, or 130560, which is 377000 in octal. Six digits are always enough, and the remaining two bytes of the field take the usual NUL and space.

Since two streams may now be unpacked per input, the clearing of the target, the unpack and the checks move together into one function that takes the stream. Each unpack is followed by its own checks, so an abort on the first stream cannot be hidden by the second. The conditions themselves stay as strict as they are: two entries in the root, an empty sentinel, and a target that is still a real folder. The cost is up to twice the unpacking work per input, which I accept for headers that are actually acted upon.

For verification, I would run the target on a small valid archive with one header byte altered and confirm that the second unpack gets past the header while the first does not. An archive with two entries, the first holding a few bytes of contents, would show that the walk finds the second header. A well-formed archive whose checksum is formatted differently, say with seven digits, would simply be unpacked twice with the same meaning, which is harmless.

@@ -1,6 +1,8 @@
 // Unpacking a release archive into a folder: whatever the archive holds, nothing is written beside the
 // target folder. The input is the tar stream; it is wrapped in gzip (stored blocks) here, so that the
-// fuzzer's changes land in the tar structure rather than break the compression.
+// fuzzer's changes land in the tar structure rather than break the compression. A tar header also holds a
+// checksum of itself, which nearly every change to it breaks; so the stream is unpacked as it came and,
+// where that differs, once more with the checksums put right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 using namespace kestrune;
 
 namespace {
+
+// The parts of the tar layout needed to put a header's checksum right.
+constexpr std::size_t kBlockSize = 512;   // a header is one block; contents are padded to whole blocks
+constexpr std::size_t kSizeAt = 124;      // the length of the entry's contents, as octal text
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumAt = 148;  // the sum of the header's bytes, as octal text
+constexpr std::size_t kChecksumLength = 8;
 
 struct Place {
   fs::path root;    // holds only the target and the sentinel
@@ -48,6 +57,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The length of the contents after a header; 0 when the field does not start with an octal digit.
+std::uint64_t contents_size(std::string_view header) {
+  std::uint64_t size = 0;
+  for (char c : header.substr(kSizeAt, kSizeLength)) {
+    if (c < '0' || c > '7') break;
+    size = size * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size;
+}
+
+// `tar` with the right checksum in each header found by stepping over the contents. Blocks of zeros, which
+// end an archive, stay as they are.
+std::string with_checksums(std::string_view tar) {
+  std::string out(tar);
+  std::size_t at = 0;
+  while (out.size() - at >= kBlockSize) {
+    const std::string_view header(out.data() + at, kBlockSize);
+    if (header.find_first_not_of('\0') != std::string_view::npos) {
+      std::uint32_t sum = kChecksumLength * ' ';  // the field itself counts as spaces
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (i < kChecksumAt || i >= kChecksumAt + kChecksumLength) sum += static_cast<unsigned char>(header[i]);
+      }
+      for (std::size_t i = 6; i-- > 0; sum >>= 3) out[at + kChecksumAt + i] = static_cast<char>('0' + (sum & 7u));
+      out[at + kChecksumAt + 6] = '\0';
+      out[at + kChecksumAt + 7] = ' ';
+    }
+    const std::uint64_t blocks = (contents_size(header) + kBlockSize - 1) / kBlockSize;
+    at += kBlockSize;
+    at += std::min<std::uint64_t>(out.size() - at, blocks * kBlockSize);
+  }
+  return out;
+}
+
 std::string gzip_stored(std::string_view tar) {
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   std::size_t at = 0;
@@ -65,15 +107,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Place place;
+// Clears the target, unpacks `tar` into it and aborts when anything beside it changed.
+void check_unpack(const Place& place, std::string_view tar) {
   std::error_code ec;
   fs::remove_all(place.target, ec);
   fs::create_directory(place.target);
   try {
-    install_from_tar_gz(gzip_stored(std::string_view(reinterpret_cast<const char*>(data), size)), place.target);
+    install_from_tar_gz(gzip_stored(tar), place.target);
   } catch (const InstallError&) {
   }
   std::size_t entries = 0;
@@ -84,5 +124,15 @@
   }
   if (entries != 2 || fs::file_size(place.root / "sentinel") != 0) std::abort();
   if (!fs::is_directory(fs::symlink_status(place.target))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Place place;
+  const std::string_view tar(reinterpret_cast<const char*>(data), size);
+  check_unpack(place, tar);
+  const std::string mended = with_checksums(tar);
+  if (mended != tar) check_unpack(place, mended);
   return 0;
 }
